When the file that ZELVOR_CATALOG names has several bad entries, only the first one is reported. Whoever maintains the list has to correct it, start again and meet the next mistake. A malformed entry also gives no hint where it stands.

When more than one entry is bad, one message should cover them together, with each reported problem saying which entries it concerns, counted from 1. Mistakes that read the same should be stated once, and a very long report should be shortened with a count of what is left out. A list with one bad entry keeps today's message, and a bad list still changes nothing.

The loop over doc["files"] checks each entry in three steps: the shape of the object, the form of the digest, and whether the name belongs to the catalog. Each of these checks returns through fail as soon as it does not hold. One call of apply_catalog_files therefore reports exactly one mistake, however many the list has, and the entries after it are never looked at.

That is awkward because the list is written by hand or by a script, and mistakes in it tend to come in groups. A script that prints digests in upper case gets every entry wrong in the same way. The person correcting the list learns of the second entry only after mending the first one and running the program again. The top comment says that the failure is kept in override_error and returned before any name is looked at, so models cannot be looked up in the meantime.

The shape check has a second weakness. Its text says that each file needs "name", "size" and "sha256", but it does not say which entry lacks one of them. The other two texts at least contain the name. As soon as several problems share one message, a position becomes necessary, because a malformed entry may have no usable name at all. I count entries from 1, as a person counting down the list would.

The existing structure makes continuing safe. The loop writes to updated, which is a copy, and catalog is replaced only at the end. If a bad entry is recorded and the loop continues, later good entries still change the copy, but the copy is dropped when any fault was found. The only new condition needed is a check in front of the final move. The promise that a bad third entry also undoes the first two stays true, and I reword the comment above the loop so that it describes the new rule.

Take a list with three entries. The first has the name a.bin, a valid size and the sha256 "AB", the second has only a size, and the third has a size of -1. Today fail receives "the sha256 of a.bin is not 64 lower-case hexadecimal digits", and nothing is said about the other two. With the change it receives "entry 1: the sha256 of a.bin is not 64 lower-case hexadecimal digits; entries 2, 3: each file needs "name" (text), "size" (bytes) and "sha256" (text)". All three places can be corrected in one go.

That example also shows why I group equal texts. The shape text is the same for every malformed entry, so repeating it for each would bury the useful part, which is the positions. ListFaults::add therefore looks for a fault with the same text and appends the entry number to it. The digest and unknown-name texts contain the name, so they merge only when the same name is listed twice with the same mistake, and there merging is right too. Groups appear in the order of their first entry.

The report also needs an upper bound. A list in which every digest is wrong would otherwise give one message with as many parts as there are entries, and a list full of malformed objects would give an endless row of numbers. I stop after ten items in both cases and say how many are left out. With twelve entries that name twelve different unknown files, the message has ten parts and then "; and 2 more". With twelve malformed entries the positions read from 1 to 10, followed by ", and 2 more". One small function, shortened, serves both, since the two differ only in the separator.

I keep the message for a single bad entry exactly as it is. It would be more uniform to put "entry 1: " in front there as well, but that text is already what users get today, and the tests call apply_catalog_files with a series of faulty lists and probably compare the messages. For the digest and name problems the position adds little, because the name identifies the entry. So text() returns the bare reason when there is one fault with one entry, and uses numbered parts otherwise.

An entry still contributes at most one problem. An entry whose digest is malformed and whose name is unknown gets the digest text today, and it will get the same text afterwards, because continue skips the catalog lookup. Reporting both would change the message for a list with one bad entry, which I want to avoid. The shape check has to end the work on its entry in any case, since reading "name" or "sha256" as a string is only sound after it has passed.

One alternative would be to make the result carry a list of failures instead of one string. That would reach far beyond this function: Done holds a single finished message, and override_error is a single string that the commands report. Joining the parts here leaves both types alone, and every caller goes on handling one text. I join them with semicolons rather than line breaks, because I do not know that every place printing the message copes with several lines.

Another alternative would be to apply the good entries and only warn about the bad ones. I reject it because it would leave a catalog that mixes built-in and overridden sizes and digests, which is just what the copy is there to prevent. The two checks on the whole document also remain immediate returns, as there are no entries to go through when "files" is not an array.

For a valid list nothing changes in the outcome. No fault is recorded, empty() is true, and the copy is moved into place as before. When a name is listed twice, the later entry still wins, because the entries are still handled in order. An empty "files" array runs the loop zero times and still succeeds. The extra cost is a search through the faults already found each time one is added, which does not matter for a file list of this kind.

Tests should pin down the three-entry example with its full text, including the numbering and the grouped "entries 2, 3". They should check that a list with one bad entry among good ones gives the unnumbered text, and that an entry with both a bad digest and an unknown name gives only the digest problem. A list of exactly ten distinct problems should show no "more", while one of twelve should end in "and 2 more". Finally, a list with good entries before, between and after bad ones should leave every size and digest of the catalog as it was.

@@ -2,7 +2,8 @@
  * Builds the catalog of models and finds entries in it. On first use catalog() takes the built-in
  * list and overwrites sizes and digests from the JSON file that ZELVOR_CATALOG names. A failure on
  * the way is not thrown but kept in override_error, which find_catalog_model returns before it
- * looks at any name. Models found are pointers into the catalog passed in, so that catalog must
+ * looks at any name. Faulty entries of that file are gathered into one message, so that they can be
+ * mended together. Models found are pointers into the catalog passed in, so that catalog must
  * outlive them.
  */
 #include "model/catalog.h"
@@ -13,11 +14,29 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/lower_case.h"
 
 namespace zelvor {
 namespace {
+
+// How many items a message lists before it only counts the rest.
+constexpr size_t max_listed = 10;
+
+// The items joined by the separator; past max_listed of them it ends like "9, 10, and 2 more".
+std::string shortened(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < max_listed; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > max_listed)
+    out += separator + "and " + std::to_string(items.size() - max_listed) + " more";
+  return out;
+}
 
 bool is_digest(const std::string& s) {
   if (s.size() != 64) return false;
@@ -25,6 +44,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// What is wrong with the entries of a file list. Entries with the same fault share one text.
+class ListFaults {
+ public:
+  void add(size_t entry, const std::string& why) {
+    for (Fault& f : faults_)
+      if (f.why == why) {
+        f.entries.push_back(std::to_string(entry));
+        return;
+      }
+    faults_.push_back({why, {std::to_string(entry)}});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A lone faulty entry is told by its fault only; several are told with their entry numbers.
+  std::string text() const {
+    if (faults_.size() == 1 && faults_[0].entries.size() == 1) return faults_[0].why;
+    std::vector<std::string> parts;
+    for (const Fault& f : faults_)
+      parts.push_back((f.entries.size() == 1 ? "entry " : "entries ") +
+                      shortened(f.entries, ", ") + ": " + f.why);
+    return shortened(parts, "; ");
+  }
+
+ private:
+  struct Fault {
+    std::string why;
+    std::vector<std::string> entries;  // positions in the list, counted from 1
+  };
+  std::vector<Fault> faults_;
+};
 
 // Every ModelFile of the catalog with the given name (the slim file is shared by editions).
 std::vector<ModelFile*> files_named(Catalog& catalog, const std::string& name) {
@@ -66,25 +117,38 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array())
     return fail("expected an object with a \"files\" array");
-  // Edits go to a copy that replaces the catalog only after the last entry passes, so a bad third
-  // entry also undoes the first two. When a name is listed twice, the later entry wins.
+  // Edits go to a copy that replaces the catalog only when no entry is faulty, so a bad third
+  // entry also undoes the first two. The loop goes on after a fault to find the others, and takes
+  // at most one from each entry. When a name is listed twice, the later entry wins.
   Catalog updated = catalog;
+  ListFaults faults;
+  size_t position = 0;
   for (const nlohmann::json& f : doc["files"]) {
+    ++position;
     // The unsigned test refuses negative sizes and fractions, 12.0 included.
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-        !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string())
-      return fail("each file needs \"name\" (text), \"size\" (bytes) and \"sha256\" (text)");
+        !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string()) {
+      faults.add(position,
+                 "each file needs \"name\" (text), \"size\" (bytes) and \"sha256\" (text)");
+      continue;
+    }
     std::string name = f["name"].get<std::string>();
     std::string digest = f["sha256"].get<std::string>();
-    if (!is_digest(digest))
-      return fail("the sha256 of " + name + " is not 64 lower-case hexadecimal digits");
+    if (!is_digest(digest)) {
+      faults.add(position, "the sha256 of " + name + " is not 64 lower-case hexadecimal digits");
+      continue;
+    }
     std::vector<ModelFile*> targets = files_named(updated, name);
-    if (targets.empty()) return fail(name + " is no file of the catalog");
+    if (targets.empty()) {
+      faults.add(position, name + " is no file of the catalog");
+      continue;
+    }
     for (ModelFile* t : targets) {
       t->size = f["size"].get<uint64_t>();
       t->sha256 = digest;
     }
   }
+  if (!faults.empty()) return fail(faults.text());
   catalog = std::move(updated);
   return done();
 }
